Thingy::initMaterialColours and Thingy::updateHitFlash each repeat the same unit check, submesh walk and missing-material check around their own colour work. Keep the rule for which materials a game object's tint reads and writes in one place, with unchanged colours, so the two cannot drift apart.

The base colour that initMaterialColours stores and the tint that updateHitFlash writes belong together: one reads the unit's materials, the other overwrites them. Both first return when unit is null, then loop over unit->submeshes, then skip an instance whose material is null. Only the innermost statements differ. If one walk later gains a condition, such as skipping some instances, and the other does not, the base colour and the tinted materials no longer cover the same set.

I move the walk into a small file-local function template, forEachMaterial, which takes the unit and a callable and passes it each non-null material. Collecting the materials into a std::vector would also remove the repetition, but it could allocate whenever updateHitFlash writes the tint. A new member function would need a declaration in the class, which is too much for something that only these two functions need. With a template, the lambdas are passed directly, without std::function.

The skips inside initMaterialColours need care, because a continue in the loop becomes a return from the lambda. That return ends the visit to one material only, so the walk still goes on and the last non-white "edge" material still wins. The reset of colour to white stays ahead of the walk, so an object without a unit still ends up white. In updateHitFlash, f and tint are still computed before the unit is tested, and without a unit nothing is written.

Take two instances, the first without a material and the second with an "edge" material of colour (0.5, 0.25, 1, 1). The present loop skips the first and stores (0.5, 0.25, 1, 1), and the new walk does the same. With a white base and hitFlash at 0.5, f is 0.15, so both forms write about (0.925, 0.85, 0.85, 1). A test should pin down those two results, a white "edge" material following a coloured one, and an object with a null unit. Callers such as SpaceHorse and BigMacBoss need no change, since both member functions keep their signatures.

@@ -44,18 +44,24 @@
 
 void Thingy::activate() {}
 
+// Calls visit with the material of each submesh instance that has one; without a unit, not at all.
+template <typename Visit>
+static void forEachMaterial(Quorvan::Unit* unit, Visit visit) {
+    if (!unit) return;
+    for (Quorvan::SubMeshInstance& instance : unit->submeshes)
+        if (instance.material) visit(instance.material);
+}
+
 // Must run before the tint is first written: called during a flash, it would take the reddened
 // "edge" colour as the new base.
 void Thingy::initMaterialColours() {
     for (float& c : colour) c = 1.0f;
-    if (!unit) return;
-    for (const Quorvan::SubMeshInstance& instance : unit->submeshes) {
-        const Quorvan::Material* material = instance.material;
-        if (!material || material->name != "edge") continue;
+    forEachMaterial(unit, [this](const Quorvan::Material* material) {
+        if (material->name != "edge") return;
         const float* c = material->colour;
-        if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f) continue;
+        if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f) return;
         for (int i = 0; i < 4; ++i) colour[i] = c[i];
-    }
+    });
 }
 
 void Thingy::updateHitFlash(float /*time*/, float dt) {
@@ -68,11 +74,9 @@
     // 0.7).
     float f = 0.3f * hitFlash;
     const float tint[4] = {0.5f, 0.0f, 0.0f, 1.0f};
-    if (!unit) return;
-    for (Quorvan::SubMeshInstance& instance : unit->submeshes) {
-        if (!instance.material) continue;
-        for (int i = 0; i < 4; ++i) instance.material->colour[i] = colour[i] * (1.0f - f) + tint[i] * f;
-    }
+    forEachMaterial(unit, [&](Quorvan::Material* material) {
+        for (int i = 0; i < 4; ++i) material->colour[i] = colour[i] * (1.0f - f) + tint[i] * f;
+    });
 }
 
 void tellSpawningEventAndForget(Thingy& object) {
